ReadSkinStream and LoadFromStream ask the device for the container in one read. A sequential device such as a socket or a process may hand over only what has arrived, so a sound skin is rejected or built from its first part. Both should collect the whole container, treating five seconds of silence as the end of input. LoadFromFile and LoadFromStream also cut input longer than TLZH::MaxUnpackedSize and build what is left. They should leave data untouched and announce nothing in that case, and LoadFromFile should do the same when reading the file fails part-way.

The weakness is in how container bytes get from a QIODevice into data. ReadSkinStream calls stream.read once for the four count bytes and once for the container. LoadFromStream calls stream.read once with TLZH::MaxUnpackedSize, and LoadFromFile does the same on its QFile. Each of these treats the result of a single read as everything the device has to give.

That assumption holds for a QBuffer, but QIODevice::read only promises up to the requested number of bytes. On a sequential device it returns what is at hand, and the rest comes later. The code has no loop and no wait, so whether a skin loads depends on how its bytes happen to be split on the way in.

Take a stored value whose count is 200, on a sequential device that has the count and 64 container bytes at hand. Today the count is read correctly, the second read gives 64 bytes, container.size() differs from count, and ReadSkinStream returns false. The value was sound and the remaining 136 bytes were on their way. With the new code the 64 bytes are kept, reading goes on until all 200 are there, and they go into data as one container.

LoadFromStream is worse off, because it has no count to check against. If a container of 3000 bytes arrives 1000 bytes at a time, data receives the first 1000 and BuildSkin runs on them. The old bytes are already gone at that point, and WriteSkinStream would write the fragment out as if it were the skin. The new code collects all 3000 bytes before it assigns data.

The size limit produces the same kind of fragment. LoadFromFile and LoadFromStream read at most TLZH::MaxUnpackedSize bytes, which is 64 MiB, and nothing checks whether more follows. Longer input is silently cut, stored and built. I want that treated as input that cannot be used, because the front of a container is not a container. Asking for one byte more than the limit is enough to tell the two cases apart.

I put the reading into a small class in the anonymous namespace, TSkinInput, with one method for a counted container and one for everything up to the end. Both rest on a private Take, which repeats reads until it has the wanted number of bytes or the device is finished. Putting a loop into each of the three functions would be the obvious alternative, but the stopping rule is subtle enough that I want it written once. It also has to live in this file, since a new private member of TSkinData would need its header to change.

The stopping rule depends on the device. For a random-access device an empty read is the end, so Take never waits there, and buffers and ordinary files behave as promptly as before. For a sequential device an empty read may only mean that nothing has arrived yet, so Take calls waitForReadyRead. When that fails it still tries one more read, because the last bytes can come in during a wait that ends with the device closing. After that, the next empty read ends the loop, so a failed wait cannot make it spin.

The wait is limited to five seconds for each silent stretch, not for the whole transfer, so a slow but steady sender is fine. The cost is that these calls can block. LoadFromStream on a connection that the other side leaves open returns only after those five seconds, because nothing in the stream says where the container ends. ReadSkinStream knows its count and returns as soon as the last byte is in. I considered returning early and letting the caller retry, but LoadFromStream returns void and could not tell the caller that more is needed.

Silence and a proper close look the same to Take, since waitForReadyRead returns false for both. If a sender stalls for longer than the limit, LoadFromStream therefore still builds from what came, as it does today. ReadSkinStream returns false in that situation, because the size does not match the count, and data stays as it was.

In ReadSkinStream I also change how a count above the limit is handled. Today the read is capped with std::min, the sizes then cannot match, and the result is false. Keeping that on a sequential device would mean waiting for up to 64 MiB that are certain to be thrown away. The new code returns false straight after the count. The result is the same and data is still untouched, but the bytes behind such a count stay unread on the device.

LoadFromFile gets one more check. If a QFile read fails after some bytes have been delivered, the present code cannot tell that from the end of the file and builds the part. Checking file.error() after reading separates the two. Both this case and an oversized file then return early, exactly where a missing file returns: Empty is already true, data keeps its earlier bytes, and ApplySkinChange is not called. For LoadFromStream the refusal leaves Empty alone, because that function never sets it before reading.

The order of the remaining steps stays. At design time ReadSkinStream still keeps the bytes and returns false without building, and LoadFromFile still clears data before it opens anything. LoadFromStream still announces the change only when SkinFormtype is sfMainform. WriteSkinStream still writes four count bytes and then data; it merely takes the four from the same constant that the reader uses, so the two sides of the layout cannot drift apart.

Take reads in pieces of 64 KiB, so the buffer grows with what really arrives instead of being sized for the limit in advance. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the fourth read comes back empty and ends the loop. The result is the same 150000 bytes that the single read gives today. I include algorithm explicitly because std::min, and the std::max that the file probably already relies on, belong to it.

Tests should use a small sequential QIODevice subclass that returns a few bytes per readData call and has nothing to wait for. With it, ReadSkinStream on the output of WriteSkinStream should leave data equal to the source bytes, and LoadFromStream should do the same for a bare container. A value one byte shorter than its count must still give false with data unchanged, both on that device and on a QBuffer. A count of zero, a negative count and a count of MaxUnpackedSize + 1 must give false as well. Finally, a file one byte over the limit should leave data as it was and never call OnApplySkinChange.

@@ -6,6 +6,10 @@
  * when it is set and otherwise tells the run time. FReading holds back run-time notices until
  * Loaded clears it. Without a plugged run time, every forwarded call does nothing and
  * GetScrollBarInfo returns false.
+ *
+ * Container bytes are taken from a file or a stream through TSkinInput, which keeps reading until
+ * the container is whole. Input longer than TLZH::MaxUnpackedSize is refused and leaves data as it
+ * was.
  */
 #include "WinSkinData.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QMetaProperty>
 #include <QtEndian>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +29,37 @@
 struct TClassRow {
     const char* Kind;
     std::initializer_list<const char*> Classes;
+};
+
+// Bytes taken by the count that stands before the container in a stored skin.
+constexpr qsizetype CountSize = 4;
+
+// Takes skin containers from a device. A sequential device (a socket, a process) hands over only
+// what has arrived so far, so a single read may give just the front of a container. The reads here
+// go on until the wanted bytes are there or the device has no more to give.
+class TSkinInput {
+public:
+    // How long a sequential device may stay silent before its input counts as over.
+    static constexpr int SilenceLimitMs = 5000;
+    // The most bytes asked for in one read.
+    static constexpr qint64 PieceSize = 64 * 1024;
+
+    explicit TSkinInput(QIODevice& device) : FDevice(device) {}
+
+    // Reads a 32-bit little-endian count and then that many container bytes; what follows them
+    // stays on the device. False when the count is not positive or above TLZH::MaxUnpackedSize,
+    // or when the bytes fall short.
+    bool ReadCounted(QByteArray& container);
+
+    // Reads everything up to the end of the input. False when that is more than
+    // TLZH::MaxUnpackedSize bytes.
+    bool ReadRest(QByteArray& container);
+
+private:
+    // Gives `wanted` bytes, or fewer when the input is over before that.
+    QByteArray Take(qint64 wanted);
+
+    QIODevice& FDevice;
 };
 
 // Runs `operation` on the plugged run time; nothing without one.
@@ -33,6 +69,46 @@
     if (TSkinRunTime* runTime = SkinRunTime()) {
         (runTime->*operation)(std::forward<TArgs>(args)...);
     }
+}
+
+bool TSkinInput::ReadCounted(QByteArray& container) {
+    const QByteArray countBytes = Take(CountSize);
+    if (countBytes.size() != CountSize) {
+        return false;
+    }
+    const qint32 count = qFromLittleEndian<qint32>(countBytes.constData());
+    // A count above the limit is refused at once instead of waiting for bytes nobody will use.
+    if (count <= 0 || count > TLZH::MaxUnpackedSize) {
+        return false;
+    }
+    container = Take(count);
+    return container.size() == count;
+}
+
+bool TSkinInput::ReadRest(QByteArray& container) {
+    // One byte more than allowed tells input that is too long from input that just fits.
+    container = Take(TLZH::MaxUnpackedSize + 1);
+    return container.size() <= TLZH::MaxUnpackedSize;
+}
+
+QByteArray TSkinInput::Take(qint64 wanted) {
+    QByteArray bytes;
+    // On a random-access device an empty read is the end; a sequential one may only be slow.
+    bool over = !FDevice.isSequential();
+    while (bytes.size() < wanted) {
+        const QByteArray piece = FDevice.read(std::min<qint64>(PieceSize, wanted - bytes.size()));
+        if (!piece.isEmpty()) {
+            bytes.append(piece);
+            continue;
+        }
+        if (over) {
+            break;
+        }
+        // The last bytes can come in during a wait that fails because the device closes, so the
+        // loop reads once more before it gives up.
+        over = !FDevice.waitForReadyRead(SilenceLimitMs);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -168,20 +244,12 @@
 }
 
 // Expects a 32-bit little-endian count followed by that many container bytes; returns false
-// without touching data when the count is not positive or the bytes fall short.
+// without touching data when the count is not positive or too large, or the bytes fall short. A
+// sequential device is waited for while its bytes are still arriving.
 bool TSkinData::ReadSkinStream(QIODevice& stream) {
-    uchar countBytes[4];
-    if (stream.read(reinterpret_cast<char*>(countBytes), 4) != 4) {
+    QByteArray container;
+    if (!TSkinInput(stream).ReadCounted(container)) {
         return false;
-    }
-    const qint32 count = qFromLittleEndian<qint32>(countBytes);
-    if (count <= 0) {
-        return false;
-    }
-    // The read is capped at MaxUnpackedSize, so any larger count can never match and is rejected.
-    QByteArray container = stream.read(std::min<qint64>(count, TLZH::MaxUnpackedSize));
-    if (container.size() != count) {
-        return false; // the value is shorter than its count says
     }
     // At design time the bytes are kept but no skin is built.
     data = std::move(container);
@@ -199,14 +267,15 @@
 
 // Writes data in the same count-prefixed layout that ReadSkinStream reads.
 QByteArray TSkinData::WriteSkinStream() const {
-    QByteArray value(4, '\0');
+    QByteArray value(CountSize, '\0');
     qToLittleEndian<qint32>(static_cast<qint32>(data.size()), value.data());
     value.append(data);
     return value;
 }
 
-// Empty is set first; at design time data is also cleared and nothing loads. A missing or
-// unreadable file returns with data as it was.
+// Empty is set first; at design time data is also cleared and nothing loads. A file that is
+// missing, cannot be read to its end or is longer than MaxUnpackedSize returns with data as it was
+// and announces nothing.
 void TSkinData::LoadFromFile(const QString& path) {
     Empty = true;
     if (Designing) {
@@ -217,16 +286,26 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
         return;
     }
-    // Reads at most MaxUnpackedSize bytes, and BuildSkin runs on whatever was read.
-    data = file.read(TLZH::MaxUnpackedSize);
+    // A read error looks like the end of the file to TSkinInput, so the file itself is asked too.
+    QByteArray container;
+    if (!TSkinInput(file).ReadRest(container) || file.error() != QFileDevice::NoError) {
+        return;
+    }
+    data = std::move(container);
     BuildSkin();
     ApplySkinChange();
 }
 
 // Unlike the file and store loads, this has no design-time check, and the change is announced only
-// for a main-form skin.
+// for a main-form skin. The container runs to the end of the stream; a sequential device that
+// stays open is taken to be at its end after TSkinInput::SilenceLimitMs without new bytes. A
+// stream longer than MaxUnpackedSize leaves the present skin alone.
 void TSkinData::LoadFromStream(QIODevice& stream) {
-    data = stream.read(TLZH::MaxUnpackedSize);
+    QByteArray container;
+    if (!TSkinInput(stream).ReadRest(container)) {
+        return;
+    }
+    data = std::move(container);
     BuildSkin();
     if (SkinFormtype == sfMainform) {
         ApplySkinChange();
